After an edit near the top of a long document, asking for the colours of a block far below reads the text of every block in between again, even when the edit leaves the lexer's state there as it was. On large sources, one typed character therefore costs a pass over nearly the whole text the next time the end is painted. Blocks whose text and surroundings have not changed since they were last read should not be scanned again just to find their end state. The colours shown must stay the same, including when an edit opens or closes a comment.

The highlighter keeps the lexer's end state of each block in the block's user state, and `m_knownThrough` says up to which block number those states can be trusted. An edit reaches `forget`, which lowers the mark to the block before the edited one. After that, every state below the mark counts as unknown, although the numbers are still stored in the blocks.

`stateBefore` pays for this. When the mark is too low, it resumes after the last known block and calls `HtmlLexer::scan` on the text of each block up to the one asked for. It does not ask whether a block's text has changed or whether the block would start from the same state as last time. `highlight` does something similar for the block itself: if the block is coloured right but lies below the mark, it is scanned once more just to get its end state.

Take ten blocks, all coloured, with `m_knownThrough` at 9, and type one letter into the plain text of block 2. `forget` sets the mark to 1. Asking for block 9 then scans blocks 2 to 8 in `stateBefore`, and `highlight` scans block 9 again for its end state. That is eight scans, of which only the scan of block 2 can say anything new, because its end state comes out as before. In a document of many thousands of blocks the proportion is far worse.

A scan's result depends on three things: the text, the start state and whether a line break follows. If all three are what they were at the last reading, the stored user state is still the right answer. So I want each block to remember what it was last read from, and to reuse its end state when that matches. The walk still visits the blocks between the mark and the target, but it compares a few values for an unchanged block instead of copying and lexing its text.

The present `Colouring` user data holds nearly the right information, but only for blocks that have been coloured. Blocks that `stateBefore` merely passes over get a user state and no record. I therefore replace it with `BlockRecord`, which is attached to every block that is read. It has two optional inputs: `readFrom`, which describes the scan behind the stored end state, and `colouredFrom`, which describes the scan behind the layout formats.

Those two must stay separate. A block can be passed over from a new start state without being coloured, and a single record would then claim that its old colours belong to the new state. With two fields, passing over a block touches `readFrom` only, and `highlight` still sees from `colouredFrom` that the formats are out of date. It also works the other way round: if a comment is opened above and then taken back, the colours laid down earlier match the start state again and need no new formats.

The line break belongs in the comparison as well. The present check in `highlight` compares the start state and relies on `forget` to catch changes to the break. That is reasonable for colours, but today an end state that is asked for again is always computed with the break as it is now. Reusing a state without checking the break would give that up. Comparing one more `bool` keeps the reuse correct without leaning on how each kind of document change reports its range.

I considered stopping the walk at the first unchanged block below the edit whose start state matches, and moving the mark straight back to where it was. That needs the old mark, and it needs certainty that no second edit lies further down. Several edits can happen between two paints, so a single remembered number would not be enough. Checking each block on the way handles any number of edits, because each touched block has lost its record and is scanned when the walk arrives there.

`readBlock` holds the rule in one place. It builds the input from the start state and the break, returns the user state when `readFrom` equals that input, and otherwise scans, stores the new end state and records the input. Both `stateBefore` and the early return in `highlight` use it. When `highlight` does colour a block, it still has to scan for the spans, since those are not kept, and that one scan fills in both fields.

With the same ten blocks and the same letter in block 2, `forget` still sets the mark to 1 and clears the record of block 2. The walk scans block 2 and gets the old end state. Blocks 3 to 8 each find `readFrom` equal to their input and return their stored state. Block 9 is coloured from the same input, so `highlight` takes the early return and `readBlock` does not scan it either. One scan replaces eight.

Now let the edit in block 2 open a comment that the text of block 5 closes with "-->", with plain text before and after. Block 2 ends in a comment state, so blocks 3, 4 and 5 start from a state that differs from their record and are scanned. Block 5 ends in the plain state again, so block 6 matches and the rest is reused. That makes four scans instead of eight. Blocks 3 to 5 keep a `colouredFrom` with the old start state, so they are recoloured when the editor asks for them.

`forget` has to clear both fields for the blocks it touches, because a changed text invalidates the end state and the colours alike. Its range already runs to the end of the added text and includes a block that starts right there, so both halves of a split block are covered. A new block has no record at all, and `readBlock` then creates one whose empty `readFrom` never equals an input, so the block is scanned. The stored user state is never consulted without a matching record.

The cost is one small heap object for each block that is read, where so far only coloured blocks had one. I accept that, since the block already owns its user data and deletes it with itself. The walk also remains linear in the number of blocks between the mark and the target. The unchecked cast still relies on this class being the only user data on the document's blocks, as it does now.

The number of scans cannot be observed through `syntaxAt`, so tests should pin down that reuse never shows in the colours. I would colour a document, open a comment near the top, ask for the last block and check that it reads as a comment, then close the comment and check that the tags return. A second test should make two edits far apart before asking for the end, and a third should check that a block which is only passed over still reports `HtmlSyntax::Text`. The existing tests of the source editor already check that last point, and it must keep holding.

@@ -1,10 +1,14 @@
 /*
  * Colours blocks on demand by running HtmlLexer::scan over their text and storing the spans as
  * layout formats. highlight() first has stateBefore() bring the end states of the blocks above up
- * to date, then compares the resulting start state with the one the block was last coloured from.
- * Edits reach forget(), which lowers m_knownThrough and marks the touched blocks stale without
- * rescanning anything. Blocks further down keep their colours until highlight() finds that their
- * start state has changed.
+ * to date, then compares what the block is to be scanned from with what it was last coloured from.
+ * Edits reach forget(), which lowers m_knownThrough and clears the records of the touched blocks
+ * without rescanning anything. Blocks further down keep their colours until highlight() finds that
+ * their start state has changed.
+ *
+ * Blocks below m_knownThrough also keep their end states, together with a record of what those were
+ * read from. Where the record still fits, the state is taken over without scanning the text, so an
+ * edit costs scans only as far down as it changes the state.
  */
 #include "controls/htmlhighlighter.h"
 
@@ -14,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvela {
 
@@ -23,20 +28,47 @@
 // without comparing colours.
 constexpr int SyntaxProperty = QTextFormat::UserProperty + 0x2A1;
 
-// What a block was coloured from; gone stale when an edit touched the block.
-class Colouring : public QTextBlockUserData
+// What the scan of a block depends on besides its text.
+struct ScanInput
+{
+    int startState = HtmlLexer::InitialState;
+    bool lineBreak = false;
+
+    friend bool operator==(const ScanInput &a, const ScanInput &b)
+    {
+        return a.startState == b.startState && a.lineBreak == b.lineBreak;
+    }
+};
+
+// What a block was last scanned from. Both members are empty when an edit has touched the block
+// since. They differ when the block was passed on the way to a lower one: that reads it without
+// colouring it.
+class BlockRecord : public QTextBlockUserData
 {
 public:
-    // The state the scan started from when the block was last coloured.
-    int startState = -1;
-    bool current = false;
+    // The scan that gave the end state in the block's user state.
+    std::optional<ScanInput> readFrom;
+    // The scan that gave the formats in the block's layout.
+    std::optional<ScanInput> colouredFrom;
 };
 
-Colouring *colouringOf(const QTextBlock &block)
-{
-    // The cast is unchecked: it relies on Colouring being the only user data set on this
+// Null for a block that has never been read.
+BlockRecord *recordOf(const QTextBlock &block)
+{
+    // The cast is unchecked: it relies on BlockRecord being the only user data set on this
     // document's blocks.
-    return static_cast<Colouring *>(block.userData());
+    return static_cast<BlockRecord *>(block.userData());
+}
+
+BlockRecord *ensureRecord(QTextBlock &block)
+{
+    BlockRecord *record = recordOf(block);
+    if (!record) {
+        record = new BlockRecord;
+        // The block takes ownership of the object and deletes it with itself.
+        block.setUserData(record);
+    }
+    return record;
 }
 
 bool lineBreakAfter(const QTextBlock &block)
@@ -45,6 +77,25 @@
     // for the lexer to read.
     const QTextBlock next = block.next();
     return next.isValid() && !SourceLines::isPiece(next);
+}
+
+ScanInput inputOf(const QTextBlock &block, int startState)
+{
+    return {startState, lineBreakAfter(block)};
+}
+
+// Brings the user state of `block` up to date for a start in `startState` and returns it. The text
+// is scanned only when the state at hand was read from something else.
+int readBlock(QTextBlock &block, int startState)
+{
+    const ScanInput input = inputOf(block, startState);
+    BlockRecord *record = ensureRecord(block);
+    if (record->readFrom == input)
+        return block.userState();
+    const int end = HtmlLexer::scan(block.text(), input.startState, input.lineBreak);
+    block.setUserState(end);
+    record->readFrom = input;
+    return end;
 }
 
 QColor colorOf(HtmlSyntax syntax)
@@ -108,21 +159,21 @@
         return;
     // Must come first: it also makes the states up to number - 1 known, which lets m_knownThrough
     // move to number below.
-    const int start = stateBefore(block);
+    const ScanInput input = inputOf(block, stateBefore(block));
     const int number = block.blockNumber();
     QTextBlock written = block;
-    Colouring *colouring = colouringOf(block);
-    if (colouring && colouring->current && colouring->startState == start) {
+    BlockRecord *record = ensureRecord(written);
+    if (record->colouredFrom == input) {
         // Coloured right already; only the end state may be unknown, after an edit above.
         if (number > m_knownThrough) {
-            written.setUserState(HtmlLexer::scan(block.text(), start, lineBreakAfter(block)));
+            readBlock(written, input.startState);
             m_knownThrough = number;
         }
         return;
     }
 
     QList<HtmlLexer::Span> spans;
-    const int end = HtmlLexer::scan(block.text(), start, lineBreakAfter(block), &spans);
+    const int end = HtmlLexer::scan(block.text(), input.startState, input.lineBreak, &spans);
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(spans.size());
     for (const HtmlLexer::Span &span : std::as_const(spans))
@@ -132,13 +183,9 @@
     // that the block has changed.
     m_document->markContentsDirty(block.position(), block.length());
 
-    if (!colouring) {
-        colouring = new Colouring;
-        // The block takes ownership of the object and deletes it with itself.
-        written.setUserData(colouring);
-    }
-    colouring->startState = start;
-    colouring->current = true;
+    // The one scan gave both the colours and the end state.
+    record->colouredFrom = input;
+    record->readFrom = input;
     written.setUserState(end);
     // A block above m_knownThrough may be coloured for the first time after its state was read for
     // a lower one; the higher number stays valid then.
@@ -152,15 +199,14 @@
         return HtmlLexer::InitialState;
     if (m_knownThrough < number - 1) {
         // Resumes after the last known block. With m_knownThrough 4 and block 9 asked for, it
-        // starts from block 4's state and scans blocks 5 to 8; with -1 it starts at the first
-        // block.
+        // starts from block 4's state and goes through blocks 5 to 8; with -1 it starts at the
+        // first block. It visits them all, as there may have been several edits, but scans only
+        // those that were edited or now start from another state.
         QTextBlock b = m_knownThrough < 0 ? m_document->begin()
                                           : m_document->findBlockByNumber(m_knownThrough + 1);
         int state = m_knownThrough < 0 ? HtmlLexer::InitialState : b.previous().userState();
-        for (int n = m_knownThrough + 1; n < number && b.isValid(); ++n, b = b.next()) {
-            state = HtmlLexer::scan(b.text(), state, lineBreakAfter(b));
-            b.setUserState(state);
-        }
+        for (int n = m_knownThrough + 1; n < number && b.isValid(); ++n, b = b.next())
+            state = readBlock(b, state);
         m_knownThrough = number - 1;
     }
     return block.previous().userState();
@@ -174,15 +220,17 @@
     QTextBlock block = m_document->findBlock(from);
     if (!block.isValid())
         return;
-    // Only ever lowers the mark. An edit in block 7 with 20 known leaves 6, so block 7 and those
-    // below are read again when needed.
+    // Only ever lowers the mark. An edit in block 7 with 20 known leaves 6, so the end states of
+    // block 7 and those below are checked again when needed.
     m_knownThrough = std::min(m_knownThrough, block.blockNumber() - 1);
     const int end = from + added;
     // The range runs to the end of the added text, so blocks created by an insertion are covered,
     // as is one that starts right at its end.
     for (; block.isValid() && block.position() <= end; block = block.next()) {
-        if (Colouring *colouring = colouringOf(block))
-            colouring->current = false;
+        if (BlockRecord *record = recordOf(block)) {
+            record->readFrom.reset();
+            record->colouredFrom.reset();
+        }
     }
 }
 
